A tab's tooltip shows its page's address in full, however long it is. Addresses with long queries or embedded data turn the tooltip into a wall of text that buries anything else it says. An address of more than 200 characters should appear shortened in the tooltip, with its beginning and its end still readable and a visible sign of the omission. Shorter addresses should read as they do today.

toolTipFor builds its text from "Tab ", the tab number, a colon and the address exactly as it is passed in. Nothing bounds the address, so the tooltip grows with it. Web addresses often carry long query strings, and a data address can hold a whole document. The tab strip also goes through a tab's healthLines, probably to add them to the same tooltip, so a huge address would push the lines that matter away from the user's eye.

I shorten the address inside toolTipFor, through a small file-local helper. setToolTip is the other candidate, but it takes a finished text from any caller and cannot tell which part of it is an address. Cutting there could damage the "Tab 7:" prefix or some other wording. Plain truncation at the end would be simpler, but the end of an address often holds the file name or the parameter that tells two pages of one site apart. I therefore cut from the middle and put a single ellipsis character there. The beginning gets the larger share, because it holds the scheme, the host and usually the first part of the path.

The limit is 200 UTF-16 code units for the address alone, not counting the prefix. The end keeps 60 of them, the ellipsis takes one, and the beginning gets the remaining 139. For tab 7 and an address of 500 ASCII characters, the present code returns 506 characters: six for "Tab 7:" and 500 for the address. The new code returns 206: the same prefix, the first 139 characters, the ellipsis and the last 60. An address of exactly 200 characters gives the same 206-character text before and after, because the comparison lets 200 through whole. An empty address still gives just "Tab 7:".

One edge case needs care. QString counts UTF-16 code units, so a character outside the basic plane, for instance in a local file's name, takes two of them. A cut between the two would leave half a character on one side of the ellipsis. When the beginning would end on a high surrogate, or the end would start on a low surrogate, that side gives up one unit. The shortened address can then be one or two units below 200, but never above it.

The function's signature stays the same, so callers compile as before, and they receive a different text only for addresses longer than 200. It still has to be checked that no caller takes the address back out of the tooltip; that would be an odd use, since the tab has address() for its address box's text. The example comment in toolTipFor needs a word about the shortening. A test should pin an address of 200 that comes back whole, one of 201 that is shortened to 200 with the ellipsis at index 139 of the address part, and one with a surrogate pair across each cut.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace pelquin {
+
+namespace {
+
+// The longest address a tooltip shows whole, and how much of a longer one's end it keeps.
+constexpr qsizetype kToolTipAddressLength = 200;
+constexpr qsizetype kToolTipAddressEnd = 60;
+
+// The address as a tooltip shows it: a long one loses its middle, since its start names the site
+// and its end often tells the page.
+QString addressForToolTip(const QString &address)
+{
+    if (address.size() <= kToolTipAddressLength)
+        return address;
+    // The ellipsis takes one place of the whole length.
+    qsizetype startLength = kToolTipAddressLength - kToolTipAddressEnd - 1;
+    qsizetype endLength = kToolTipAddressEnd;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (address.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (address.at(address.size() - endLength).isLowSurrogate())
+        --endLength;
+    return address.left(startLength) + QChar(u'\u2026') + address.right(endLength);
+}
+
+}  // namespace
 
 BrowserTab::BrowserTab(int number, BrowserControl &browser, QComboBox &addressBox,
                        TabContext context)
@@ -202,8 +227,10 @@
 
 QString BrowserTab::toolTipFor(const QString &address) const
 {
-    // Example: tab 7 gives "Tab 7:" followed directly by the address, with no space.
-    return QStringLiteral("Tab ") + QString::number(m_number) + QLatin1Char(':') + address;
+    // Example: tab 7 gives "Tab 7:" followed directly by the address, with no space; a long
+    // address is shortened in its middle.
+    return QStringLiteral("Tab ") + QString::number(m_number) + QLatin1Char(':') +
+           addressForToolTip(address);
 }
 
 }  // namespace pelquin
